A call-lock read test gets back only the tables, so it cannot tell whether the read consulted a given knob; a misspelt knob name changes nothing and goes unnoticed. Let a test read tables and also learn how often chosen knobs were consulted, with existing reads unchanged.

t_cl_read sets the knobs through Knobs, calls zelqa_read_audit_rcpp and returns only its "tables" element. The test seam counts lookups of a knob by name, whether or not the knob is set, and its documentation says that a misspelt name is otherwise silently ignored. Those counts never reach the test here, and they do not last beyond the call, because the destructor of Knobs runs clear_all(), which forgets them. A test that shortens the lock's wait or counts journal parses therefore has to trust that the read took the intended path.

I add a separate routine, t_cl_read_counted, and leave t_cl_read as it is. Returning a list from t_cl_read, or hanging an attribute on its result, would change what existing tests compare. The knobs to count come in their own argument, counted, instead of being taken from the names of knobs. A test can then count journal_parses or journal_recovery_polls without setting a value for them. The counts have to be taken inside the call, after the read and while k is still alive. Since the constructor of Knobs also clears the seam, they cover this one call.

Take knobs = c(call_lock_wait = 300), where the intended name is call_lock_wait_ms. Today t_cl_read returns the tables exactly as it would without any knob. With the new routine and counted = "call_lock_wait", reads is c(call_lock_wait = 0), which exposes the mistake. With counted = "call_lock_wait_ms", the count is probably at least 1, because taking the shared lock works out the bound of its wait.

A read that is refused still raises its error, so it yields no counts. An empty counted gives an empty reads vector beside the tables. A test should pin down that tables equals the result of t_cl_read for the same arguments, that an unknown name gives 0, and that a second call does not add to the counts of the first. The comment at the top of the file lists the routines, so it has to mention this one too. The suite probably finds routines by symbol name, so no registration should be needed, but that still has to be checked.

@@ -2,7 +2,8 @@
 // routine call that pauses after the first table until a file appears (with
 // knobs: call_lock_no_ofd stands for a kernel without OFD locks), a
 // reader that keeps its file open until a file appears, reads with a chosen
-// bound on the lock's wait, a reader whose recovery of a journal pauses under
+// bound on the lock's wait, a read that also tells how often it consulted
+// chosen knobs, a reader whose recovery of a journal pauses under
 // the exclusive lock, and a write of attributes whose file fails to close.
 // Built by the test suite with CORVANE_TEST_SEAM.
 #include <Corvane>
@@ -95,6 +96,25 @@
   });
 }
 
+// Reads as t_cl_read does; returns a list of the tables (`tables`) and of the
+// number of times the call read each knob named in `counted`, set or not
+// (`reads`, a named numeric vector: 0 for a knob never consulted, as for a
+// misspelt name).
+SEXP t_cl_read_counted(SEXP path, SEXP group, SEXP names, SEXP knobs, SEXP counted) {
+  return call([&]() -> SEXP {
+    Knobs k(knobs);
+    const std::vector<std::string> which = as_strings(counted);
+    Rcpp::List audit = zelqa_read_audit_rcpp(as_path(path), as_string(group), as_strings(names));
+    Rcpp::List tables = audit["tables"];
+    Rcpp::NumericVector reads(which.size());
+    for (std::size_t i = 0; i < which.size(); ++i) {
+      reads[i] = static_cast<double>(Corvane::test_seam::read_count(which[i]));
+    }
+    reads.attr("names") = Rcpp::wrap(which);
+    return Rcpp::List::create(Rcpp::Named("tables") = tables, Rcpp::Named("reads") = reads);
+  });
+}
+
 // Re-saves the tables `tables` into `group` with the knobs `knobs`; returns
 // the number of operations on the file and its journal (the read count of
 // fault_write_number, set beyond reach when the knobs leave it out).
